The drive chooser copies a volume label exactly as reported, so a label padded with spaces leaves a gap before the mount point, and an all-blank label leaves a line with no visible name. Show labels without surrounding spaces or tabs, and treat blank ones as missing.

LaufwerkeAuflisten takes whatever the volumenname callback returns and tests it only with name.empty(). Some file systems store labels in fixed-length fields filled up with spaces, so a callback that passes the raw label on can deliver that padding. I don't know whether the page's callback already strips it, which still has to be checked. The function itself accepts any callback, however, and it is the place that decides between "label (mount point)" and the mount point alone.

With the label "URLAUB   " at /media/anna/URLAUB, the present line is "URLAUB    (/media/anna/URLAUB)", with four spaces in the gap. After the change it is "URLAUB (/media/anna/URLAUB)". With a label of three spaces at /media/stick, name.empty() is false today, so the line is four spaces followed by "(/media/stick)". After the change the trimmed label is empty, and the existing fallback yields "/media/stick".

I trim the label before the emptiness test, so one step settles both cases and the push_back line can stay as it is. Doing this in the callback instead would leave every other callback to repeat the rule. IstLeerraum already defines blanks as space and tab, so a small helper next to it can reuse that definition. The helper works on a string_view and returns a std::string, so the temporary returned by the callback is copied before it goes away. Both loops check for an empty view first, which makes an all-blank label safe.

Spaces inside a label, as in "FOTOS 2020", belong to the name and stay. Control characters are a separate question that I leave alone. The einhaengepunkt field keeps the unmodified mount point, since trimming applies to the label only. A test should pin down a label padded on both sides, an all-blank label, a label with an inner space, and an already clean label whose line stays the same. The comment about the fallback also has to mention blank labels.

@@ -38,6 +38,14 @@
 // Only space and tab count here, not other whitespace.
 bool IstLeerraum(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; blanks between words stay. Volume labels can be padded
+// with spaces to a fixed length.
+std::string OhneRandLeerraum(std::string_view text) {
+  while (!text.empty() && IstLeerraum(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IstLeerraum(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 }  // namespace
@@ -104,9 +112,10 @@
     // The point is recorded as seen before this test, so a repeat of an unsuitable point is
     // skipped as well.
     if (medien.Laufwerksklasse(punkt) == kLaufwerksklasseUngeeignet) continue;
-    // Without a label callback, or for a volume without a label, the line shows the mount point
-    // alone.
-    const std::string name = volumenname ? volumenname(punkt) : std::string();
+    // Without a label callback, or for a volume whose label is missing or blank, the line shows
+    // the mount point alone.
+    const std::string name =
+        volumenname ? OhneRandLeerraum(volumenname(punkt)) : std::string();
     laufwerke.push_back({punkt, name.empty() ? punkt : name + " (" + punkt + ")"});
   }
   return laufwerke;
